Six of the `/proc` helpers, from `blocked_in` to `children_of`, spell out the path into a process's directory by hand. `state` and `children_of` also each carry their own parsing of `/proc/<pid>/stat`. The two parsers already disagree: for a text that ends at the command name, `state` returns 0 while `children_of` throws.

Please have the per-process path and the stat format each written down once, so that a correction reaches all their users. A stat that ends at the command name should count as unreadable in both functions. Results for ordinary processes must stay as they are.

The helpers here answer questions about a process from its directory under `/proc`. Six functions build a path into that directory from the literal `"/proc/"`, `std::to_string` of the pid and a tail: `blocked_in`, `fd_target`, `open_fds`, `pipe_size`, `state` and `children_of`. That repetition is only noise. The repetition that matters is in `state` and `children_of`, because both of them also know the layout of the `stat` file.

That layout has a trap. The command name is in parentheses and may hold blanks, so splitting the text on blanks from the start goes wrong. Both functions avoid this by searching for the last `)` with `rfind`, and then they go separate ways. `state` indexes the character two positions further on, after checking that this position exists. `children_of` takes `substr(close + 2)` and extracts the state letter and the parent with a stream, with no check on the position.

For `12 (a b) S 1` the two agree. The closing parenthesis is at index 7, `state` returns the character at index 9, which is `S`, and `children_of` reads `S` and then 1 as the parent. For `12 (a)` they differ. The parenthesis is at index 5 and the text has 6 characters, so `state` sees that 7 is past the end and returns 0. `children_of` calls `substr(7)` on a string of length 6, which throws `std::out_of_range`. I do not expect the kernel to write such a text, but it shows how two copies of one rule drift apart.

I put the format into one function, `read_stat`, which returns a small struct `Stat` with the state letter and the parent pid. It reads the text, finds the last `)`, and extracts both fields from what follows. Starting the substring at `close + 1` instead of `close + 2` is always legal, because `close` is a valid index. The blank after the parenthesis does no harm, since formatted extraction of a `char` skips leading whitespace. So `12 (a b) S 1` still gives `S` and 1, and `12 (a)` leaves the state at 0 without an exception.

With that, `state` is just the `state` member of the result. A process that is gone has an unreadable `stat`, the text is empty, `rfind` finds nothing, and the default 0 comes back as it does today. The tests poll `state` for `'T'`, so both the letter and the harmless 0 have to survive.

`children_of` needs a little more care. Today it skips a candidate whose text has no parenthesis before it looks at any parent. With a struct whose parent defaults to 0, comparing only the parent would make every process that vanishes during the scan look like a child of pid 0. Choosing -1 as the default would only move the problem to a caller that passes -1, which is what a failed spawn returns. I therefore test `stat.state != 0` as well as the parent, so an unreadable entry matches no pid at all.

I considered returning a `std::optional` from `read_stat`. It would express the missing case in the type, but `state` would then have to turn the empty value back into 0, and 0 is already the answer it gives for an unreadable `stat`. Using that same value as the marker keeps both users to a line or two and needs no further header.

For the paths I add `proc_path`, which takes the pid and the rest of the path as a string. `blocked_in` asks for `syscall`, `open_fds` for `fd`, and `fd_target` and `pipe_size` for `fd/` followed by the descriptor number. For pid 12 and descriptor 3 the last form gives `/proc/12/fd/3`, the same string as now. In `open_fds` the temporary string lives until the end of the full expression, so passing its `c_str()` to `opendir` is as safe as before.

`open_fds` and `children_of` also both walk a directory, and I leave those loops alone. They filter differently: one drops names that begin with a dot, and the other drops candidates that are not positive. Merging them would mean collecting all pids before reading any `stat`, which changes when each process is examined. That is a separate question from who knows the path and the format. All the new pieces belong in the unnamed namespace beside `read_text`, so no declaration used by the tests changes.

The existing robustness tests exercise these paths through real processes, for example by waiting for a stopped process and by looking up the modules that a filter started. If I were to pin down more, I would check that `state` gives 0 for a pid that has been reaped, and that a child whose command name contains a blank or a `)` is still found by `children_of`. A text such as `40 (a) b) T 7` has to give `T` and 7, which holds because the search starts from the end. The truncated text cannot be produced through a real `/proc`, so that case rests on reading the code.

@@ -30,6 +30,31 @@
   return text.str();
 }
 
+// The path of an entry in the /proc directory of the process.
+std::string proc_path(pid_t pid, const std::string &entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What /proc/<pid>/stat tells about a process. A state of 0 means that it could not be read, in
+// which case the parent means nothing.
+struct Stat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+Stat read_stat(pid_t pid) {
+  Stat stat;
+  const std::string text = read_text(proc_path(pid, "stat"));
+  // The fields follow the command name, which is in parentheses and may hold blanks and
+  // parentheses itself, so the last one counts: "12 (a b) S 1" gives S and 1.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos)
+    return stat;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
 } // namespace
 
 // Polls so that a hung process cannot hang the test: when the time is up it is killed, reaped and
@@ -46,7 +71,7 @@
 
 Syscall blocked_in(pid_t pid) {
   Syscall call;
-  std::istringstream fields(read_text("/proc/" + std::to_string(pid) + "/syscall"));
+  std::istringstream fields(read_text(proc_path(pid, "syscall")));
   std::string nr;
   fields >> nr;
   // The kernel writes "running" in place of a number when the process is not blocked; the caller
@@ -69,7 +94,7 @@
 
 std::string fd_target(pid_t pid, int fd) {
   char target[256];
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string link = proc_path(pid, "fd/" + std::to_string(fd));
   // readlink adds no NUL, so the string is built from the returned length.
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
@@ -79,7 +104,7 @@
 // descriptor of this very directory scan.
 std::vector<int> open_fds(pid_t pid) {
   std::vector<int> fds;
-  DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  DIR *dir = opendir(proc_path(pid, "fd").c_str());
   if (dir == nullptr)
     return fds;
   while (const dirent *entry = readdir(dir))
@@ -105,7 +130,7 @@
 }
 
 int pipe_size(pid_t pid, int fd) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string link = proc_path(pid, "fd/" + std::to_string(fd));
   // Opening the /proc link reaches the same pipe through a new descriptor; O_NONBLOCK keeps the
   // open from waiting for a writer.
   const int own = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -116,13 +141,7 @@
   return size;
 }
 
-char state(pid_t pid) {
-  // The state follows the command name, which is in parentheses and may hold blanks.
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  // Skips the parenthesis and the blank: "12 (a b) S 1" gives S. An unreadable stat gives 0.
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
+char state(pid_t pid) { return read_stat(pid).state; }
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
@@ -135,15 +154,8 @@
     const pid_t candidate = std::atoi(entry->d_name);
     if (candidate <= 0)
       continue;
-    const std::string stat = read_text("/proc/" + std::to_string(candidate) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream fields(stat.substr(close + 2));
-    char st = 0;
-    pid_t parent = 0;
-    fields >> st >> parent;
-    if (parent == pid)
+    const Stat stat = read_stat(candidate);
+    if (stat.state != 0 && stat.parent == pid)
       out.push_back(candidate);
   }
   closedir(dir);
